The tests for the file operation windows hardly check what happens when a user closes a window without pressing a button. The replace question and the permanent delete question are tested with Escape only, the merge question is not dismissed at all, and the progress window gets Escape only after "Abbrechen" was clicked. Please cover Escape and the title bar's close for the replace, merge and delete questions and for the progress window. Dismissing a question must cancel or refuse, even where "&Ja" is the default button, because a mistake here moves or deletes files.

The gap is in what these tests do when a window goes away without a button press. The replace test ends with one such case: it sends Qt::Key_Escape to a ReplaceDialog and expects ReplaceAnswer::Cancel. The delete test has one as well, Escape on DeleteQuestion::Permanently, which must give false. Neither test tries the title bar's close, which reaches a Qt dialog as a close event and not as a key press.

The delete case is the weakest, because it picks the kind of question that is least likely to reveal a mistake. A permanent delete defaults to "&Nein", so a window that wrongly treated dismissal as its default answer would still return false and pass. Moving to the trash defaults to "&Ja", and there the same mistake would return true and move the file. With the present lines, ToTrash is only answered by clicking "&Ja", which gives true, so nothing states what Escape gives for that question.

The merge test builds a ReplaceDialog with its merge argument set to true and compares the button texts and the label text, but it never runs the dialog. I want the dismissal there to go through ShellWindows::askMerge instead of ReplaceDialog::ask. An operation receives a MergeAnswer, while the dialog returns a ReplaceAnswer, so there is probably a conversion between the two inside askMerge. Expecting MergeAnswer::Cancel from askMerge covers the window and that conversion together, whereas calling ask() on the dialog would cover only the first.

The progress window has a subtler problem. The test clicks "Abbrechen", then sends Escape to the same window, and then checks that cancels is at least 1. The click alone can raise cancels to 1 and bring up "Wird abgebrochen", so both checks hold even if Escape does nothing. Tightening the count to 2 would be wrong, because a window that is already cancelling may well ignore a second request. A fresh ProgressWindow with its own counter for each way of closing removes the ambiguity: calls starts at 0, only one action happens, and calls must then be at least 1. The earlier checks stay, and I only reword their comment so that it speaks for that window alone.

Since the same two actions are needed in four tests, I put them in one small table, dismissals, with a name for SCOPED_TRACE and a function that acts on a QWidget. The lambdas capture nothing, so they convert to plain function pointers, and a function pointer in turn fits the std::function parameter of answerNextModal. Repeating both lambdas in each test would work too, but then it would be easy to extend one test and forget another.

For the delete question I loop over all three DeleteQuestion values and both dismissals, which makes six calls of confirmDelete, each expected to return false. Permanently with Escape is still among them, so the present check is kept. ToTrash with Escape is the telling new input: the present lines never ask it, and the new ones require false despite the "&Ja" default. The trace includes the text from deleteQuestionText, so a failure shows which of the three questions was open as well as how it was closed.

The title bar case needs some care with visibility. QWidget::close() on a QDialog leads to reject() only while the dialog is visible. The questions are visible by then, because answerNextModal acts on the active modal window. The progress window is not run modally in this test, so I call show() before dismissing it. ProgressWindow declares that its reject() cancels for Escape and for the title bar's close, as the button does, and this is the behaviour the new checks pin down.

All the expectations rest on documented behaviour: ReplaceDialog::ask() returns "Abbrechen" when closed, and confirmDelete returns true only to go on. A question that ignored a dismissal would keep its event loop running, so the test would hang instead of reporting a failed check. I accept that, because the present Escape cases carry the same risk.

@@ -56,6 +56,16 @@
     f.modified = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
     return f;
 }
+
+// The ways to close a window without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"title bar", [](QWidget* w) { w->close(); }},
+};
 
 TEST(ReplaceQuestion, ShowsBothFilesAndEachButtonGivesItsAnswer) {
     const struct {
@@ -89,10 +99,12 @@
         EXPECT_EQ(dialog.ask(), row.answer);
     }
     // Closed without an answer: "Abbrechen".
-    ReplaceDialog dialog(nullptr, facts("a", 1), facts("a", 2));
-    // Escape closes the dialog without pressing any button.
-    answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ask(), ReplaceAnswer::Cancel);
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ReplaceDialog dialog(nullptr, facts("a", 1), facts("a", 2));
+        answerNextModal(dismissal.close);
+        EXPECT_EQ(dialog.ask(), ReplaceAnswer::Cancel);
+    }
 }
 
 TEST(ReplaceQuestion, MergingFoldersOffersOnlyItsFourAnswers) {
@@ -101,6 +113,13 @@
     ReplaceDialog dialog(nullptr, facts("Bilder", 0), facts("Bilder", 0), true);
     EXPECT_EQ(buttonTexts(&dialog), (QStringList{"&Ja", "Ja, &alle", "&Nein", "Abbrechen"}));
     EXPECT_TRUE(allText(&dialog).contains("bereits einen Ordner namens \"Bilder\""));
+    // Closed without an answer: the operation gets "Abbrechen" here too.
+    ShellWindows windows;
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        answerNextModal(dismissal.close);
+        EXPECT_EQ(windows.askMerge(facts("Bilder", 0), facts("Bilder", 0)), MergeAnswer::Cancel);
+    }
 }
 
 TEST(DeleteQuestion, TextsCountsAndDefaultButtons) {
@@ -153,9 +172,16 @@
     answerNextModal([](QWidget* w) { button(w, "&Ja")->click(); });
     // confirmDelete runs the question itself: "&Ja" gives true.
     EXPECT_TRUE(windows.confirmDelete(DeleteQuestion::ToTrash, {"a.txt"}));
-    answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // Escape on a permanent delete gives false.
-    EXPECT_FALSE(windows.confirmDelete(DeleteQuestion::Permanently, {"a.txt"}));
+    // Closed without an answer gives false, also for the trash, where "&Ja" is the default.
+    for (DeleteQuestion question : {DeleteQuestion::ToTrash, DeleteQuestion::Permanently,
+                                    DeleteQuestion::NoTrashPermanently}) {
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            SCOPED_TRACE(deleteQuestionText(question, {"a.txt"}).toStdString());
+            answerNextModal(dismissal.close);
+            EXPECT_FALSE(windows.confirmDelete(question, {"a.txt"}));
+        }
+    }
 }
 
 TEST(ErrorQuestion, RetrySkipCancelWithSkipAsDefault) {
@@ -213,12 +239,23 @@
         allText(&window).contains("250 von 1000 Elementen – 2,5 MB/s – Noch etwa 2 Minuten"))
         << allText(&window).toStdString();
 
-    // The button and Escape are both used. The test only asks for at least one cancel call, then
+    // The button and Escape are both used here, so these checks ask for at least one call, then
     // the "Wird abgebrochen" text.
     button(&window, "Abbrechen")->click();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_GE(cancels, 1);
     EXPECT_TRUE(allText(&window).contains("Wird abgebrochen"));
+
+    // Each dismissal also cancels on its own, in a window whose button was not pressed.
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        int calls = 0;
+        ProgressWindow dismissed(nullptr, s, [&] { ++calls; });
+        dismissed.show();
+        dismissal.close(&dismissed);
+        EXPECT_GE(calls, 1);
+        EXPECT_TRUE(allText(&dismissed).contains("Wird abgebrochen"));
+    }
 }
 
 TEST(ProgressWindow, TimeLeftTexts) {
